A search folder may be registered by its full path, but it is ignored as long as no asset roots are set. A tool or test that only has one folder of loose files therefore finds none of them by relative name. Files in such folders should be found without any asset roots. Look-ups with roots set must keep their results and order.

In `resolve`, a relative name is first folded by `normalised`, and then everything happens inside the loop over `roots_`. For each root the code tries the root itself and then every entry of `search_`. The inner loop already distinguishes a folder that starts with `/`: it takes that folder as it stands instead of joining it to the root. So folders given by full path are clearly meant to work, and they need nothing from the root. They are only reached through a root, though, so with `roots_` empty the loop body never runs and the function falls through to `return ""`.

Take `roots_` empty, `search_` holding `/tmp/loose`, and a regular file `/tmp/loose/own.csb`. Today `resolve("own.csb")` gives an empty string although the folder is registered and the file is there. It should give `/tmp/loose/own.csb`. With a single root `/pack` that lacks the file both as `/pack/own.csb` and in any earlier search folder, the present code already returns `/tmp/loose/own.csb`, and that has to stay the answer.

I want to move the walk over the search folders into a helper that takes the root as a pointer, and to call it once with a null pointer when there are no roots. Inside it, a folder that is not a full path is passed over when there is no root to put it under. One tempting alternative is to search all full-path folders before or after the root loop, but that changes precedence: today such a folder takes its turn among the search folders of the first root, ahead of the second root. Another is to pretend there is one root with an empty name, but `joined` returns just the name for an empty directory, so relative folders would suddenly be looked up in the working directory.

The empty search folder needs care. With a root present, `dir` is empty for it, so the path is the bare relative name, and the helper must keep that. Without roots I treat it like any other folder that is not a full path and skip it, so that case still finds nothing. The helper returns an empty string when no folder has the file. That cannot be confused with a hit, because `normalised` refuses names that fold to nothing and a found path is therefore never empty.

The signature of `resolve` does not change, and the callers I know of that spell out their folders, such as `scenes` or `sounds`, pass relative ones, so they get what they get now. `readText` goes through `resolve`, so it will also start reading files from these folders when no roots are set. A test should pin down the rootless hit, a rootless miss with only a relative folder registered, and the order of two full-path folders that both hold the file. It should also check that, with two roots, a full-path folder still wins over the second root.

@@ -17,6 +17,20 @@
 std::string joined(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Path of the file in the first search folder that has it, "" when none does. A folder given by its
+// full path is used as it is; any other needs a root and is passed over when root is null.
+std::string findInFolders(const std::vector<std::string>& folders, const std::string* root,
+                          const std::string& relative) {
+    for (const std::string& folder : folders) {
+        const bool fullPath = !folder.empty() && folder.front() == '/';
+        if (!fullPath && !root) continue;
+        std::string dir = fullPath || folder.empty() ? folder : joined(*root, folder);
+        std::string path = joined(dir, relative);
+        if (isRegularFile(path)) return path;
+    }
+    return "";
 }
 
 // Folds "." and "a/.." away; false when a ".." would climb above the folder it starts in, so an
@@ -65,14 +79,13 @@
     if (name.front() == '/') return isRegularFile(name) ? name : "";
     std::string relative;
     if (!normalised(name, relative)) return "";
+    // Search folders given by their full path do not depend on a root, so they work without any.
+    if (roots_.empty()) return findInFolders(search_, nullptr, relative);
     for (const std::string& root : roots_) {
         std::string path = joined(root, relative);
         if (isRegularFile(path)) return path;
-        for (const std::string& folder : search_) {
-            std::string dir = folder.empty() || folder.front() == '/' ? folder : joined(root, folder);
-            path = joined(dir, relative);
-            if (isRegularFile(path)) return path;
-        }
+        path = findInFolders(search_, &root, relative);
+        if (!path.empty()) return path;
     }
     return "";
 }
